The wallpaper tests check a change only when it is made on the spot. The program can also convert the picture ahead of its turn and then just put the result in place, and it can say beforehand whether a change would write anything. None of these tests holds either to the same expectations. I want the change made ahead checked for the same file, values, error messages and reduced size as the plain one, and checked to leave the desktop alone until its turn. A conversion that no longer fits its change must be dropped without a trace.

The tests at these places make a change in one way, through `ApplyWallpaper` with a picture, a style and `kOptions`. The wallpaper interface also offers a second route: `PrepareWallpaper` converts the picture into a side file beside `conv.bmp`, and `ApplyPreparedWallpaper` later puts that file in place. `WallpaperKept` answers beforehand whether a change would write anything. The interface promises that all three agree with the plain change, so the most direct check is to put them through the scenarios that already pin the plain change down.

I prefer extending those scenarios to writing a separate copy of them. The loop over a JPEG and a BMP in both styles already resets the style to "7" and the wallpaper to `former_` before each case, and it already knows the expected size. Running the same cases once per route means that both routes meet identical expectations, and a later case added to the table automatically covers both.

The calls that work ahead take a list of pictures, the monitors and a `WallpaperLook`, while these tests think in terms of one picture and a `realSize` flag. I put small adapters into the fixture that turn the one into the other. The look keeps its default stretch fit and no picture per monitor, so it composes nothing. By the interface, that is exactly the change which the three-argument `ApplyWallpaper` makes.

There is one trap in running the table twice. If the last change made the same file from the same picture in the same style, and that file is untouched, a prepared wallpaper is refused and nothing is returned. Running each case plainly and then immediately ahead would hit this rule. I therefore make the route the outer loop: the ahead round starts with the JPEG at real size right after the plain round ended with the BMP stretched, and no case repeats its predecessor.

Take the JPEG of 5 by 3 pixels at real size. Today the loop checks that `ApplyWallpaper` returns the Windows directory's `conv.bmp`, that the style is '0' and a zero byte, and that the file is 5 by 3. With the new lines, the same picture is also converted ahead. At that moment the side file exists under the name `conv.bmp.next`, the style is still "7" and the wallpaper is still `former_`. Only putting it in place brings the same '0', the same path and the same 5 by 3 file.

The check between preparing and applying matters most to a user. A conversion made ahead that already wrote the style or switched the wallpaper would change the desktop before its turn, and the final state would still look right. Checking only the end result would miss that, so the fixture gets a check that the style, the tile value and the wallpaper are all as `SetUp` left them.

Failures differ between the two routes in one deliberate respect. For the missing `нет.jpg`, the plain change throws "Cannot open file" with the path, but it has already written the style by then. Made ahead, the message must be the same, yet the style must still read "7", because nothing in the registry belongs to that step. I run the ahead attempt first within each iteration, directly after the style is reset, so that the plain call's writing of the style cannot blur the check.

That test needs the same try and catch twice, so I move the pattern into one helper that returns the message, or "(nothing thrown)" when the call succeeds. It catches `base::Error`, as the present block does, so the existing comparison with `c.message` is exactly as strict as before. Anything that is not a `base::Error` still escapes and fails the test.

For the rule that the same picture again writes nothing, the table of steps already says in `rewritten` what each step must do. `WallpaperKept` must predict precisely the opposite, so its answer is compared with `!s.rewritten` before the change. I place the question after the file's state is noted and before the change. On steps that rewrite nothing, the existing comparison of states then also proves that asking leaves `conv.bmp` alone.

Two steps show the values. For "same picture, same style", `rewritten` is false and the prediction must be true. For "its file written since", the picture has the same bytes but a newer time, `rewritten` is true and the prediction must be false. After any step, the answer for the picture and style just applied must be true, and for the opposite style it must be false, which guards against an answer that ignores the style.

The refusals need a test of their own, because the plain route has no counterpart for them. I prepare picture `a` stretched, then ask for it at real size, ask for picture `b` instead, or let the file of `a` grow from 6 by 4 to 6 by 9. Each time nothing may be returned, no side file may stay, the desktop must be untouched and no `conv.bmp` may appear. I use BMP files here because more rows certainly make the file larger, so the case does not rest on the clock's resolution. A small solid JPEG might keep its length.

The same test also covers a prepared wallpaper that comes too late, when the plain change has already made `conv.bmp` from the same picture. The state of `conv.bmp` is taken before and after, with the same 30 millisecond pause that the steps use, so a rewrite would show in its last-write time. Finally, a prepared wallpaper that is discarded must leave no side file behind.

Reduction deserves its own comparison, since a large picture probably takes a different path through the conversion than the tiny ones do. With a 1024 by 768 monitor, the checker is 2048 by 1536 and must come out at 1024 by 768. I compare the side file with the `conv.bmp` that the plain change then writes, byte for byte. The preceding change in that test is at real size, so the stretched one really is converted again instead of being kept. A comparison of sizes alone would accept different averaging.

A failed assertion could leave a side file in the Windows directory, and the next test would then fail for the wrong reason. `DesktopGuard` undertakes to clear the two `conv.bmp` files but says nothing of side files, so a `TearDown` deletes those through the program's own `DeleteAheadFiles`. The check for leftovers looks in both folders and also for the temporary name of the side file, and it runs inside the test bodies before `TearDown` can hide anything.

@@ -1,6 +1,7 @@
 // The wallpaper against the real registry, file system and SystemParametersInfo of
 // the platform: the style value, where conv.bmp goes, what a failure leaves behind,
-// and the capture and restore of the former wallpaper.
+// the change made ahead of its turn, and the capture and restore of the former
+// wallpaper.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -109,6 +110,50 @@
         EXPECT_EQ(bmp->Height(), height);
     }
 
+    // The desktop as SetUp left it: neither the values nor the wallpaper written.
+    void ExpectDesktopUntouched() {
+        EXPECT_EQ(ReadDesktopValue("WallpaperStyle"), TextValue("7"));
+        EXPECT_EQ(ReadDesktopValue("TileWallpaper"), TextValue("5"));
+        ExpectWallpaperUnchanged();
+    }
+    // No conversion made ahead, nor its temporary name, in either folder.
+    void ExpectNoSideFiles() {
+        for (const std::string& file : {DesktopGuard::SystemFile(), DesktopGuard::UserFile()})
+            for (const char* suffix : {".next", ".next.tmp"}) EXPECT_FALSE(Exists(file + suffix)) << file << suffix;
+    }
+    // The guard clears the conv.bmp files; a side file left by a failed check goes here.
+    void TearDown() override { wallpaper::DeleteAheadFiles(); }
+
+    // The change ApplyWallpaper(picture, realSize, kOptions) makes, as the calls that work ahead
+    // name it: one picture, stretched or at real size, nothing composed.
+    static wallpaper::WallpaperLook LookOf(bool realSize) {
+        wallpaper::WallpaperLook look;
+        look.realSize = realSize;
+        return look;
+    }
+    static wallpaper::PreparedWallpaper Prepare(const std::string& picture, bool realSize) {
+        return wallpaper::PrepareWallpaper({picture}, wallpaper::ListMonitors(), LookOf(realSize), kOptions);
+    }
+    static std::optional<std::string> ApplyPrepared(const wallpaper::PreparedWallpaper& prepared,
+                                                    const std::string& picture, bool realSize) {
+        return wallpaper::ApplyPreparedWallpaper(prepared, {picture}, wallpaper::ListMonitors(), LookOf(realSize),
+                                                 kOptions);
+    }
+    static bool Kept(const std::string& picture, bool realSize) {
+        return wallpaper::WallpaperKept({picture}, wallpaper::ListMonitors(), LookOf(realSize), kOptions);
+    }
+
+    // The message of the error the call throws. The text for a call that does not throw makes the
+    // EXPECT fail with a readable value instead of passing silently.
+    static std::string MessageOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const base::Error& e) {
+            return e.Message();
+        }
+        return "(nothing thrown)";
+    }
+
     // Members are destroyed in reverse order of declaration, so dir_ and its files go away before
     // guard_'s destructor runs.
     DesktopGuard guard_;
@@ -144,17 +189,31 @@
         {bmp, true, 7, 2},
         {bmp, false, 7, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture + (c.realSize ? " real size" : " stretched"));
-        // Style and wallpaper are reset before each case, so what is checked afterwards can only
-        // come from this case's call and not from the one before it.
-        WriteDesktopValue("WallpaperStyle", TextValue("7"));
-        SetSystemWallpaper(former_);
-        EXPECT_EQ(wallpaper::ApplyWallpaper(c.picture, c.realSize, kOptions), DesktopGuard::SystemFile());
-        ExpectStyleWrittenAndTileLeft(c.realSize);
-        ExpectWallpaperIs(DesktopGuard::SystemFile(), c.width, c.height);
-        EXPECT_FALSE(Exists(DesktopGuard::UserFile()));
-    }
+    // Every case runs by the plain call and from a conversion made ahead. No case repeats the one
+    // before it, so conv.bmp is never already right and a prepared file is never refused for that.
+    for (bool ahead : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.picture + (c.realSize ? " real size" : " stretched") + (ahead ? ", made ahead" : ""));
+            // Style and wallpaper are reset before each case, so what is checked afterwards can
+            // only come from this case's call and not from the one before it.
+            WriteDesktopValue("WallpaperStyle", TextValue("7"));
+            SetSystemWallpaper(former_);
+            if (ahead) {
+                const wallpaper::PreparedWallpaper prepared = Prepare(c.picture, c.realSize);
+                EXPECT_EQ(prepared.file, DesktopGuard::SystemFile() + ".next");
+                EXPECT_EQ(prepared.target, DesktopGuard::SystemFile());
+                EXPECT_TRUE(IsFile(prepared.file));
+                // The desktop shows nothing of it before its turn.
+                ExpectDesktopUntouched();
+                EXPECT_EQ(ApplyPrepared(prepared, c.picture, c.realSize), DesktopGuard::SystemFile());
+            } else {
+                EXPECT_EQ(wallpaper::ApplyWallpaper(c.picture, c.realSize, kOptions), DesktopGuard::SystemFile());
+            }
+            ExpectStyleWrittenAndTileLeft(c.realSize);
+            ExpectWallpaperIs(DesktopGuard::SystemFile(), c.width, c.height);
+            EXPECT_FALSE(Exists(DesktopGuard::UserFile()));
+            ExpectNoSideFiles();
+        }
 }
 
 TEST_F(WallpaperTest, ChangeReplacesAnEarlierConvBmp) {
@@ -199,15 +258,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (realSize ? ", real size" : ", stretched"));
             WriteDesktopValue("WallpaperStyle", TextValue("7"));
-            // The default text makes a call that does not throw fail the EXPECT with a readable
-            // value instead of passing silently.
-            std::string message = "(nothing thrown)";
-            try {
-                wallpaper::ApplyWallpaper(c.picture, realSize, kOptions);
-            } catch (const base::Error& e) {
-                message = e.Message();
-            }
-            EXPECT_EQ(message, c.message);
+            // Made ahead, the same failure leaves even the style as it was.
+            EXPECT_EQ(MessageOf([&] { Prepare(c.picture, realSize); }), c.message);
+            ExpectDesktopUntouched();
+            ExpectNoSideFiles();
+            EXPECT_EQ(MessageOf([&] { wallpaper::ApplyWallpaper(c.picture, realSize, kOptions); }), c.message);
             ExpectStyleWrittenAndTileLeft(realSize);
             ExpectWallpaperUnchanged();
             EXPECT_FALSE(Exists(DesktopGuard::SystemFile()));
@@ -665,6 +720,8 @@
         // comparison with the new state differs.
         const std::optional<FileState> before = StateOf(DesktopGuard::SystemFile());
         const Bytes bytesBefore = before ? ReadFileBytes(DesktopGuard::SystemFile()) : Bytes{};
+        // Asked beforehand, the program says whether this change will leave conv.bmp as it is.
+        EXPECT_EQ(Kept(s.picture, s.realSize), !s.rewritten);
         Sleep(30);  // a rewrite now has another last-write time
         EXPECT_EQ(wallpaper::ApplyWallpaper(s.picture, s.realSize, kOptions), DesktopGuard::SystemFile());
         // The style and the system call as at every change.
@@ -680,11 +737,57 @@
             // before.
             EXPECT_EQ(ReadFileBytes(DesktopGuard::SystemFile()), bytesBefore);
         }
+        // Whatever the step did, conv.bmp now stands for this picture in this style only.
+        EXPECT_TRUE(Kept(s.picture, s.realSize));
+        EXPECT_FALSE(Kept(s.picture, !s.realSize));
         // What is there is the picture.
         EXPECT_EQ(graphics::Bitmap::LoadFromFile(DesktopGuard::SystemFile())->Width(), s.width);
         // No temporary file is left beside conv.bmp, whether the step rewrote it or not.
         EXPECT_FALSE(Exists(DesktopGuard::SystemFile() + ".tmp"));
     }
+}
+
+// A conversion made ahead serves only the change it was made for: any other change drops it
+// and writes nothing, and so does one that finds conv.bmp already right.
+TEST_F(WallpaperTest, AConversionMadeAheadThatNoLongerFitsIsDropped) {
+    const std::string a = dir_.AddFile("a.bmp", SolidBmp(6, 4, RGB(200, 10, 10)));
+    const std::string b = dir_.AddFile("b.bmp", SolidBmp(5, 5, RGB(10, 200, 10)));
+    // Each case prepares a, stretched, and then asks for the change given here.
+    struct Case {
+        const char* what;
+        std::function<void()> meanwhile;
+        const std::string& picture;
+        bool realSize;
+    } cases[] = {
+        {"another style", [] {}, a, true},
+        {"another picture", [] {}, b, false},
+        {"its file grown", [&] { WriteFileBytes(a, SolidBmp(6, 9, RGB(200, 10, 10))); }, a, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wallpaper::PreparedWallpaper prepared = Prepare(a, false);
+        ASSERT_TRUE(IsFile(prepared.file));
+        c.meanwhile();
+        EXPECT_FALSE(ApplyPrepared(prepared, c.picture, c.realSize).has_value());
+        ExpectNoSideFiles();
+        ExpectDesktopUntouched();
+        EXPECT_FALSE(Exists(DesktopGuard::SystemFile()));
+    }
+
+    // The plain change has made conv.bmp already: the file stays untouched.
+    ASSERT_EQ(wallpaper::ApplyWallpaper(a, false, kOptions), DesktopGuard::SystemFile());
+    const std::optional<FileState> before = StateOf(DesktopGuard::SystemFile());
+    ASSERT_TRUE(before.has_value());
+    Sleep(30);  // a rewrite now has another last-write time
+    EXPECT_FALSE(ApplyPrepared(Prepare(a, false), a, false).has_value());
+    ExpectNoSideFiles();
+    EXPECT_TRUE(StateOf(DesktopGuard::SystemFile()) == before);
+
+    // One that is not to be shown after all goes when it is discarded.
+    const wallpaper::PreparedWallpaper unwanted = Prepare(b, false);
+    ASSERT_TRUE(IsFile(unwanted.file));
+    wallpaper::DiscardPreparedWallpaper(unwanted);
+    ExpectNoSideFiles();
 }
 
 // Stretched, a picture larger than the monitor is written at the monitor's size with
@@ -731,6 +834,14 @@
     // nothing averaged or scaled.
     EXPECT_TRUE(ReadFileBytes(DesktopGuard::SystemFile()) ==
                 graphics::EncodeBmp(graphics::Bitmap::FromBytes(checkerBmp)->GetDib()));
+
+    // Made ahead, the reduced picture is byte for byte what the plain change then writes.
+    const wallpaper::PreparedWallpaper prepared = Prepare(bmp, false);
+    const Bytes ahead = ReadFileBytes(prepared.file);
+    wallpaper::DiscardPreparedWallpaper(prepared);
+    ASSERT_EQ(wallpaper::ApplyWallpaper(bmp, false, kOptions), DesktopGuard::SystemFile());
+    ExpectWallpaperIs(DesktopGuard::SystemFile(), width / 2, height / 2);
+    EXPECT_TRUE(ReadFileBytes(DesktopGuard::SystemFile()) == ahead);
 }
 
 }  // namespace
